The hand-rank table tests can only generate large files whose rows run from strongest to weakest. The loader promises a percentile index sorted by strength whatever order the rows come in, so the bulk text should also be available weakest first.

Please add checks for three situations:
- a full-size file in falling percentile order
- a file where just the final row is out of order
- a table object that is loaded again after a failure and after a success

The exact index should be pinned down, because trainer lookups by strength depend on it. Existing callers of the text generator must keep their current output.

The text generator `validText` computes each row's percentile as `100.0 * (i + 1) / rows`, so the values always rise through the file and the last row is at 100. Its parameters are the row count and the first index, and nothing lets a test ask for another order. Any test that wants a large file in a different order has to build it by hand.

That matters because of how the table handles order. `HandRankTable` has a private `sortIndex(bool rowsInOrder)`, and its comment says that when the rows are already in percentile order, the index is simply the row order. So there are probably two paths: a cheap one for ordered files and a real sort for the rest. Generated text on its own leads to the cheap path. The sort, and the decision between the two, deserve full-size inputs of their own.

I give `validText` a third parameter of a small enum type, `RowOrder`, which defaults to `StrongestFirst`. With `WeakestFirst` the numerator becomes `rows - i` instead of `i + 1`. The default keeps the present formula, so a call with one or two arguments produces the same text as before. Reversing the finished text line by line would be the alternative, but that would also reverse the row numbers, and the file has to start with "1" and a TAB. Changing only the percentile keeps the numbering and the padding as they are. An enum also reads better at the call site than a bare `true`.

With 600000 rows, the first row (`i` = 0) gets "0.000167" under the present formula and the last row gets "100.000000". With `WeakestFirst` the first row gets "100.000000" and the last gets "0.000167". Both ends stay within the 0 to 100 range. Neighbouring rows differ by about 0.000167, while floats just below 100 are less than 0.00001 apart, so every percentile stays distinct after it is printed and read back. The expected index therefore has no ties, and the test doesn't depend on whether the sort is stable.

That lets the first new test be exact. For a falling file, position `i` of `percentileIndex()` must hold `minRows - 1 - i`. The neighbouring check with `ASSERT_LE` only asks that percentiles don't fall from one position to the next, whereas this one names the row expected at every position. I also ask `nearestRank` for 0 and 100 on the loaded table, which must give the first and the last position. Row 1 of the file has exactly 100, and the final row is the closest to 0.

The second test covers the decision between the two paths. It takes the ordinary rising text and appends a single row numbered `minRows + 1` with percentile 0. Every row before it is in order, so a loader that judged the order too early, or overlooked the final row, would leave that row at the end of the index. The correct result has entry `minRows` at position 0 and every other row shifted up by one, so position `i` holds `i - 1`. The value 0 is below the generator's smallest, 0.000167, so this result is unambiguous too.

The third test uses one `HandRankTable` three times. The header says a load replaces the table and that `errorText()` is empty after a successful load. An empty text fails first and leaves an error. A weakest-first load must then clear that error and put row `minRows` at position 0. A strongest-first load after it must leave `minRows` rows and an index of the same size, with row 1 at position 0. Rows or index positions left over from the previous load would show up in one of these checks. I leave open what a failed load does to rows that were loaded earlier, because the header speaks only of the rows appended before the failure.

All three tests use `loadFromText`, because order and replacement don't depend on reading from disk, and a temporary file would only add work. The generator's comment currently promises percentile order up to 100, so it has to describe both directions. The loader itself needs no change: the new checks follow from what its header already promises.

@@ -26,18 +26,23 @@
 constexpr const char* notations[] = {"[AK][AQ]JT", "[AKQJT9]", "[AK][QJ][T9]",
                                      "AAKKQQ",     "[732]222", "[K9][Q5][J3]"};
 
-// Rows numbered from startIndex, in percentile order up to 100, at least minBytes long (the
-// percentile carries padding digits when the rows alone would be too short).
-std::string validText(std::size_t rows, std::size_t startIndex = 1) {
+enum class RowOrder { StrongestFirst, WeakestFirst };
+
+// Rows numbered from startIndex, the percentiles rising to 100 or (weakest first) falling from
+// 100, at least minBytes long (the percentile carries padding digits when the rows alone would
+// be too short).
+std::string validText(std::size_t rows, std::size_t startIndex = 1,
+                      RowOrder order = RowOrder::StrongestFirst) {
     std::string text;
     text.reserve(minBytes + rows * 8);
     const std::size_t perRow = minBytes / rows + 1;
     char line[160];
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t index = startIndex + i;
+        const std::size_t step = order == RowOrder::WeakestFirst ? rows - i : i + 1;
         int n = std::snprintf(line, sizeof line, "%zu\t%s\t%d\t%.6f", index,
                               notations[index % std::size(notations)], 24,
-                              100.0 * static_cast<double>(i + 1) / static_cast<double>(rows));
+                              100.0 * static_cast<double>(step) / static_cast<double>(rows));
         // Trailing zeros keep the value and make the row long enough.
         while (static_cast<std::size_t>(n) + 1 < perRow && n < 150) line[n++] = '0';
         line[n++] = '\n';
@@ -104,6 +109,28 @@
                 << "position " << i;
         }
     }
+}
+
+TEST(HandRankTableLoad, SortsAFileWrittenWeakestFirst) {
+    // The percentiles are distinct, so the index is exactly the file order reversed.
+    HandRankTable table;
+    ASSERT_TRUE(table.loadFromText(validText(minRows, 1, RowOrder::WeakestFirst), {}))
+        << table.errorText();
+    ASSERT_EQ(table.percentileIndex().size(), minRows);
+    for (std::size_t i = 0; i < minRows; ++i)
+        ASSERT_EQ(table.percentileIndex()[i], minRows - 1 - i) << "position " << i;
+    EXPECT_EQ(table.nearestRank(0), 0u);
+    EXPECT_EQ(table.nearestRank(100), minRows - 1);
+}
+
+TEST(HandRankTableLoad, SortsAFileWhoseLastRowAloneIsOutOfOrder) {
+    const std::string last = std::to_string(minRows + 1) + "\tAAKKQQ\t6\t0\n";
+    HandRankTable table;
+    ASSERT_TRUE(table.loadFromText(validText(minRows) + last, {})) << table.errorText();
+    ASSERT_EQ(table.percentileIndex().size(), minRows + 1);
+    EXPECT_EQ(table.percentileIndex()[0], minRows);
+    for (std::size_t i = 1; i <= minRows; ++i)
+        ASSERT_EQ(table.percentileIndex()[i], i - 1) << "position " << i;
 }
 
 TEST(HandRankTableLoad, ReportsFileAndStructureFailures) {
@@ -424,6 +451,19 @@
     }
 }
 
+TEST(HandRankTableLoad, ALaterLoadReplacesTheTableAndTheError) {
+    HandRankTable table;
+    EXPECT_FALSE(table.loadFromText("", {}));
+    EXPECT_NE(table.errorText(), "");
+    ASSERT_TRUE(table.loadFromText(validText(minRows, 1, RowOrder::WeakestFirst), {}));
+    EXPECT_EQ(table.errorText(), "");
+    EXPECT_EQ(table.entryAtRank(0).index, minRows);
+    ASSERT_TRUE(table.loadFromText(validText(minRows), {}));
+    EXPECT_EQ(table.count(), minRows);
+    EXPECT_EQ(table.percentileIndex().size(), minRows);
+    EXPECT_EQ(table.entryAtRank(0).index, 1u);
+}
+
 TEST(HandRankTableLoad, AFolderAsTheDataFileCannotBeOpened) {
     const std::string folder = std::filesystem::temp_directory_path().string();
     HandRankTable table;
